Loading a picture file reads the whole file into memory before checking whether it is a picture, so a large video chosen by mistake costs a long read and much memory before it is refused. Please refuse such files from their first bytes, with the same error text. Saving has the same weakness: a read-only target or a folder is refused only after the picture has been encoded. That refusal should come first, even when the picture could not be encoded either. Also, when measuring a picture, a failure to read its first bytes should be reported with the system's reason, not as an unsuitable file.

LoadGPImage starts with ReadWholeFile(fileName, kMaxImageFileBytes) and only then passes the bytes to DecodeAny, which looks at the signature. The signature sits at the very start of the file, so for anything that is not a picture the rest of the read is wasted. The waste grows with the file, up to the limit in kMaxImageFileBytes, and the whole content is held in memory just to be refused.

GPImageSize already works the better way. It reads a small head buffer, asks ImageKindOfBytes for the kind and raises through RaiseNotAPicture when the kind does not fit. What loading needs is therefore already written, but it is locked inside the measuring function together with the directory check and the errno handling. I want to move that opening sequence into one helper, OpenPicture, and let both functions use it.

GPImageSize also has a gap of its own. After in.read it takes gcount() without asking whether the read failed. A file shorter than the buffer is normal and sets only the eof and fail bits, but a device error sets the bad bit. In that case gcount() is most likely 0, so the file is treated as if it were empty and the system's reason is lost. The directory check exists to prevent exactly this confusion, so the helper should prevent it for read errors too, by testing bad() and not fail().

The helper has to hand back more than the kind. BMP and PNG are measured from the head bytes, while JPEG needs the stream itself, because its frame header can lie behind long metadata. I return a small struct, TPictureStart, with the stream, the head, the number of bytes read and the kind. std::ifstream is movable, so returning the struct by value works. Because OpenPicture raises for every kind except BMP, JPEG and PNG, the switch in GPImageSize can treat its default branch as JPEG, and it keeps the clear() and seekg(0) that a short file needs.

The reason reported for a failure comes from errno, which I clear before the open and again before the read, so that a leftover value from the first step cannot be blamed for the second. The fallback to EIO for a failure that sets no errno is now needed in two places, so I move it into RaiseReadError. The EISDIR call passes a nonzero value and is not affected by that.

For loading I considered reading the rest of the file from the stream that OpenPicture has already opened, which would save a second open. That would mean rebuilding the size limit and the error handling of ReadWholeFile here, and the two versions could drift apart. A second open of an ordinary file is cheap compared with reading and decoding a picture, so LoadGPImage drops the result of OpenPicture and calls ReadWholeFile as before. DecodeAny still judges the bytes it receives, so a file that changes between the two opens is still judged by what was actually loaded.

The early look should not run for every path. A file above kMaxImageFileBytes is refused by ReadWholeFile for its size, and I want that refusal to stay first. A file no longer than the head buffer gains nothing, since the early look would read all of it anyway. Checking GetFileSize against both bounds leaves these two groups to ReadWholeFile. It leaves missing files there too, because GetFileSize gives -1 for them. A pipe probably reports no useful size either, which matters because opening a pipe twice would lose its first bytes.

Take a video of 1.5 GiB named clip.mp4. Today the call reads all 1.5 GiB into a vector, and then DecodeAny raises "clip.mp4" is not a BMP, JPEG or PNG picture. With the helper, the size lies between the two bounds, OpenPicture asks for the head buffer only, the kind is not one of the three, and the same function raises the same text. A real PNG of a few megabytes passes the early look and is then read and decoded as it is now.

For the read error, take a.png on a failing disk, where the open succeeds and the first read gives EIO. Today GPImageSize goes on with got at 0 and ends in RaiseNotAPicture, which blames the content. Afterwards bad() is true and the message is Cannot read "a.png": Input/output error. An error further into a JPEG still falls to ReadJpegSize, and I leave that alone.

In SaveGPImage, every branch encodes the picture and then calls WriteFileBytes, which refuses a folder or a read-only file at that late point. ReplaceTarget applies the same rules and is meant to let a caller refuse before spending work on the content. Calling it first and ignoring the path it returns is enough. WriteFileBytes still checks again, so nothing depends on the target staying the same while the picture is encoded. Encoding still finishes before anything is written, so a picture that cannot be encoded still leaves an existing file alone.

One result changes there. When the target is read-only and the picture also cannot be encoded, the caller now gets the write error and not the encoder's error. I think that is right, because the target would have refused any picture. For the image series that the engine writes, the extra check per file should be negligible beside the encoding.

Tests should pin that a non-picture larger than the head buffer gives the same text from LoadGPImage and GPImageSize, and that an empty file and an oversized file keep the texts they have today. A JPEG shorter than the head buffer should still reach ReadJpegSize from its first byte. Saving an empty picture onto a folder should give the write error. For the read error, /proc/self/mem is probably a usable file on Linux, since it opens but cannot be read at offset 0.

@@ -2,6 +2,8 @@
  * Loads, measures and saves pictures by handing them to the BMP, JPEG and PNG codecs. Loading and
  * measuring pick the codec from the content, never from the file name, while saving goes by the
  * requested type. A label travels with the data so that error texts can name the picture.
+ * Hopeless work is refused early: a file of another kind before it is read whole, a target that
+ * cannot be replaced before the picture is encoded.
  */
 #include "ImageIO.h"
 
@@ -15,6 +17,7 @@
 #include "PngCodec.h"
 #include "util/SystemErrorText.h"
 #include "util/Errors.h"
+#include "util/FileReplace.h"
 #include "util/FileUtils.h"
 
 namespace framvex {
@@ -30,8 +33,9 @@
   RaiseError(label + " is not a BMP, JPEG or PNG picture");
 }
 
+// EIO stands in when the failed call set no errno.
 [[noreturn]] void RaiseReadError(const std::string& fileName, int error) {
-  RaiseError("Cannot read " + Quoted(fileName) + ": " + SystemErrorText(error));
+  RaiseError("Cannot read " + Quoted(fileName) + ": " + SystemErrorText(error != 0 ? error : EIO));
 }
 
 TBitmap DecodeAny(const uint8_t* data, size_t size, const std::string& label) {
@@ -44,9 +48,46 @@
   }
 }
 
+// The first bytes of a picture file, the kind they name and the stream they came from.
+struct TPictureStart {
+  std::ifstream In;
+  uint8_t Head[kBmpLongestHeaderBytes] = {};
+  size_t Got = 0;
+  int Kind = ikUnknown;
+};
+
+// Raises when the first bytes cannot be read or name no BMP, JPEG or PNG picture. Directories are
+// caught first because opening one can succeed on Linux, and it would then look like an empty
+// file.
+TPictureStart OpenPicture(const std::string& fileName) {
+  // The system's reason when it cannot be read.
+  if (DirectoryExists(fileName)) RaiseReadError(fileName, EISDIR);
+  TPictureStart start;
+  // Cleared before each step so that an old error is not reported as this one's reason.
+  errno = 0;
+  start.In.open(fileName, std::ios::binary);
+  if (!start.In) RaiseReadError(fileName, errno);
+  errno = 0;
+  start.In.read(reinterpret_cast<char*>(start.Head), sizeof start.Head);
+  // A file shorter than the buffer sets only eof and fail; bad means that the read went wrong.
+  if (start.In.bad()) RaiseReadError(fileName, errno);
+  start.Got = static_cast<size_t>(start.In.gcount());
+  start.Kind = ImageKindOfBytes(start.Head, start.Got);
+  if (start.Kind != ikBMP && start.Kind != ikJPEG && start.Kind != ikPNG) {
+    RaiseNotAPicture(Quoted(fileName), start.Got, start.Kind);
+  }
+  return start;
+}
+
 }  // namespace
 
 TBitmap LoadGPImage(const std::string& fileName) {
+  // Judged by its first bytes before all of it is read. Other sizes gain nothing from that:
+  // ReadWholeFile refuses a larger file itself, and a smaller one is no longer than those bytes.
+  const int64_t fileSize = GetFileSize(fileName);
+  if (fileSize > static_cast<int64_t>(kBmpLongestHeaderBytes) && fileSize <= kMaxImageFileBytes) {
+    OpenPicture(fileName);
+  }
   const std::vector<uint8_t> data = ReadWholeFile(fileName, kMaxImageFileBytes);
   return DecodeAny(data.data(), data.size(), Quoted(fileName));
 }
@@ -56,40 +97,30 @@
 }
 
 // BMP and PNG are measured from the first bytes alone; a JPEG needs the stream, as its frame
-// header can lie behind long metadata. Width and height are set only on success. Directories are
-// caught first because opening one can succeed on Linux, and it would then look like an empty
-// file.
+// header can lie behind long metadata. Width and height are set only on success.
 void GPImageSize(const std::string& fileName, int& width, int& height) {
-  // The system's reason when it cannot be read.
-  if (DirectoryExists(fileName)) RaiseReadError(fileName, EISDIR);
-  // Cleared so that an old error is not reported as this one's reason; EIO stands in when the
-  // failed open sets none.
-  errno = 0;
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) RaiseReadError(fileName, errno != 0 ? errno : EIO);
+  TPictureStart start = OpenPicture(fileName);
   const std::string label = Quoted(fileName);
-  uint8_t head[kBmpLongestHeaderBytes] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  const size_t got = static_cast<size_t>(in.gcount());
-  const int kind = ImageKindOfBytes(head, got);
   TImageSize size;
-  switch (kind) {
-    case ikBMP: size = ReadBmpSize(head, got, label); break;
-    case ikPNG: size = ReadPngSize(head, got, label); break;
-    case ikJPEG:
+  switch (start.Kind) {
+    case ikBMP: size = ReadBmpSize(start.Head, start.Got, label); break;
+    case ikPNG: size = ReadPngSize(start.Head, start.Got, label); break;
+    // Only JPEG is left, as OpenPicture refuses every other kind.
+    default:
       // A file shorter than the buffer leaves the stream in a failed state, in which seekg does
       // nothing. ReadJpegSize expects to begin at the first byte.
-      in.clear();
-      in.seekg(0);
-      size = ReadJpegSize(in, label);
+      start.In.clear();
+      start.In.seekg(0);
+      size = ReadJpegSize(start.In, label);
       break;
-    default: RaiseNotAPicture(label, got, kind);
   }
   width = size.Width;
   height = size.Height;
 }
 
 void SaveGPImage(const TBitmap& image, const std::string& fileName, TGPImageType kind, int quality) {
+  // Refuses a folder or a read-only file now; WriteFileBytes would do so only after the encoding.
+  ReplaceTarget(fileName);
   // Encoding finishes before WriteFileBytes is called, so a picture that cannot be encoded leaves
   // an existing file alone.
   switch (kind) {
